The simulated HDMI receiver's status register reads 0 whenever the receiver is unlocked. A missing cable, a transmitter whose PLLs are not locked and a rate selection that does not match the arriving raster all look the same. A locked receiver likewise gives no hint in its status that a raster register or clock is wrong.

Let software ask for detail by setting control bit 11. Status bits 0 to 3 should then mean: cable connected, raster arriving, raster damaged, clock off. The last two apply only while locked. With bit 11 clear, status must read as it does today.

The receiver's status register carries a single fact today. `receiverOwnBits` asks `lockedReceiverMode` for a mode, returns 0 for every register when there is none, and otherwise answers the status register with `kLocked`, which is 0x10. Whoever polls the status learns whether the receiver is locked, but not what stands in the way when it is not.

The cause is that `lockedReceiverMode` folds three separate questions into one null pointer. It returns null when `cabled` is false, when `lockedTransmitterMode` has no mode to give, and when the control register selects a rate other than the arriving one. Each of these calls for a different remedy on a bench, namely a cable, the transmitter's programming or the receiver's control register. A locked receiver hides something too: the bench can replace a raster value or a measured clock, and the status still reads a plain 0x10.

I make the detail opt-in through control bit 11 rather than adding the bits to every status read. Software that compares the whole status with 0x10 or 0 is entitled to keep working, and the simulator should not change what it reads without being asked. Bit 11 lies outside the follow bit 0x80 and the rate bits 0x600, so setting it does not affect whether the receiver locks. It is also clear in `kReceiverResetControl`, 0x01001080, so a receiver that has just been initialised behaves as it does now. The control register is plain writable storage for the receiver, so no other part of the program has to learn about the bit.

The alternative would be a new read-only register for the detail. I reject it because the registers without a behaviour of their own are documented as keeping what is written, and claiming one would break that promise. The status register is already wholly read-only, since `receiverReadOnlyBits` gives 0xFFFFFFFF for it, so new bits there need no change to the write rules.

I give the four low status bits independent meanings: 0x01 for the cable, 0x02 for a raster arriving, 0x04 for a damaged raster and 0x08 for a clock that is off. There is no separate bit for a refused rate, because a raster arriving without `kLocked` already says exactly that. To tell the cases apart I need the arriving mode before the control register has its say, so that lookup becomes a helper, `arrivingMode`, which `lockedReceiverMode` and the status both use. The lock decision itself keeps the same inputs and the same comparison.

Damage has to mean a difference, not merely the presence of a bench fault. For the raster I compare `seenRaster` with the transmitter's own register, so a fault that happens to supply the value already sent is not reported. For the clocks I compare `measuredClock` under the bench's faults with `measuredClock` under an empty fault map. That leaves the rule for a correct clock inside `measuredClock` instead of repeating it here. Both checks need a locked mode, in keeping with the rule that an unlocked chip reports no fault values.

Suppose a 59.94 raster is arriving, with `receiverRate` 0x400, and the control register holds 0x01001200, which selects 29.97. The status is 0 today and stays 0. With 0x01001A00, the same selection plus bit 11, the present code still gives 0, while the new code gives 0x03: cabled, raster arriving, not locked. Now take 0x01001880, which follows any raster and has bit 11 set. A clean loopback gives 0x10 today and 0x13 afterwards, and one raster register damaged to a different value turns that into 0x17.

The order inside `receiverOwnBits` matters. The status must be answered before the early return for a null mode, otherwise the detail would vanish in the unlocked cases that need it most. The other registers still meet that return, so the raster, clocks and sum of an unlocked receiver read 0 whether or not bit 11 is set. The comment above the function says everything reads 0 when unlocked, so it has to name the exception.

Tests should pin the status with bit 11 clear at 0 and 0x10, then walk through the detail with it set: 0x00 without a cable, 0x01 with a cable but unlocked PLLs, 0x03 for a refused rate and 0x13 when all is well. A damaged raster and a wrong clock should give 0x17 and 0x1B, and both together 0x1F. Two more cases are worth having: a raster fault equal to the value sent must leave 0x13, and an unlocked receiver with armed faults must show neither 0x04 nor 0x08.

@@ -1,5 +1,6 @@
 // The HDMI receiver behind the input: it locks to what the transmitter sends over the cable and
-// reports the raster and clocks it finds there.
+// reports the raster and clocks it finds there; asked for detail, its status also tells what
+// keeps it from locking and what arrives damaged.
 #include "video/hdmi_chips.h"
 
 #include "card/sim_board.h"
@@ -9,7 +10,14 @@
 
 constexpr uint32_t kFollowAnyRaster = 0x00000080; // control bit 7
 constexpr uint32_t kRateSelect = 0x00000600;      // control bits 9 (29.97) and 10 (59.94)
+constexpr uint32_t kDetailedStatus = 0x00000800;  // control bit 11: fill in status bits 0-3
 constexpr uint32_t kLocked = 0x00000010;          // status bit 4
+
+// Status bits 0-3, which read 0 unless kDetailedStatus is set.
+constexpr uint32_t kCableConnected = 0x00000001;
+constexpr uint32_t kRasterArriving = 0x00000002; // without kLocked: the control refuses it
+constexpr uint32_t kRasterDamaged = 0x00000004;  // a raster register differs from the one sent
+constexpr uint32_t kClockOff = 0x00000008;       // a clock is not the one the mode runs at
 
 bool cabled(const Bench& bench) {
     for (const Cable& cable : bench.cables) {
@@ -28,14 +36,23 @@
     return reg >= kReferenceClockRegister && reg <= kTransmitClockRegister;
 }
 
+uint32_t receiverControl(SimBoard& board) {
+    return board.state().hdmiInput.registers[kControlRegister];
+}
+
+// The mode of the raster at the receiver's end of the cable, null when none arrives.
+const HDMIMode* arrivingMode(SimBoard& board) {
+    return cabled(board.bench()) ? lockedTransmitterMode(board) : nullptr;
+}
+
 // Told one raster, the receiver locks only when that is the raster arriving; both rate bits at
 // once select nothing.
 const HDMIMode* lockedReceiverMode(SimBoard& board) {
-    const HDMIMode* sent = cabled(board.bench()) ? lockedTransmitterMode(board) : nullptr;
+    const HDMIMode* sent = arrivingMode(board);
     if (sent == nullptr) {
         return nullptr;
     }
-    const uint32_t control = board.state().hdmiInput.registers[kControlRegister];
+    const uint32_t control = receiverControl(board);
     bool follows =
         (control & kFollowAnyRaster) != 0 || (control & kRateSelect) == sent->receiverRate;
     return follows ? sent : nullptr;
@@ -47,6 +64,35 @@
     return fault != damaged.end() ? fault->second : board.state().hdmiOutput.registers[reg];
 }
 
+// What a receiver locked in `mode` finds wrong with what arrives, as status bits.
+uint32_t arrivalFaults(SimBoard& board, const HDMIMode& mode) {
+    uint32_t found = 0;
+    for (uint32_t reg = kFirstRasterRegister; reg <= kLastRasterRegister; ++reg) {
+        if (seenRaster(board, reg) != board.state().hdmiOutput.registers[reg]) {
+            found |= kRasterDamaged;
+        }
+    }
+    for (uint32_t reg = kReferenceClockRegister; reg <= kTransmitClockRegister; ++reg) {
+        if (measuredClock(board.bench().hdmi.receiverClock, mode, reg) !=
+            measuredClock({}, mode, reg)) {
+            found |= kClockOff;
+        }
+    }
+    return found;
+}
+
+// The status register; `mode` is the one the receiver is locked in, null while it is not.
+uint32_t receiverStatus(SimBoard& board, const HDMIMode* mode) {
+    uint32_t status = mode != nullptr ? kLocked : 0;
+    if ((receiverControl(board) & kDetailedStatus) == 0) {
+        return status;
+    }
+    status |= cabled(board.bench()) ? kCableConnected : 0;
+    status |= arrivingMode(board) != nullptr ? kRasterArriving : 0;
+    status |= mode != nullptr ? arrivalFaults(board, *mode) : 0;
+    return status;
+}
+
 } // namespace
 
 uint32_t receiverReadOnlyBits(uint32_t reg) {
@@ -55,14 +101,15 @@
     return measured ? 0xFFFFFFFF : 0;
 }
 
-// An unlocked receiver has nothing to report: all its measurements read 0.
+// An unlocked receiver has nothing to measure: all its measurements read 0. So does its status,
+// unless the control register asks for the detail.
 uint32_t receiverOwnBits(SimBoard& board, uint32_t reg) {
     const HDMIMode* mode = lockedReceiverMode(board);
+    if (reg == kStatusRegister) {
+        return receiverStatus(board, mode);
+    }
     if (mode == nullptr) {
         return 0;
-    }
-    if (reg == kStatusRegister) {
-        return kLocked;
     }
     if (isRasterRegister(reg)) {
         return seenRaster(board, reg);
